Streaming a blob through a `QIODevice` lets the piece size on one side decide the calls on the other. A source that hands out small reads produces one blob segment, and one counted round trip, per read, and a blob stored in small segments reaches the target as one write per segment. Both streaming directions should work in chunks of `kMaxSegment` bytes, with only the last one shorter, so slow or packetised devices do not multiply calls. The content, the error texts and the end-of-source rule stay as they are. The target may see its bytes later, in fewer and larger writes.

The streaming `writeBlob` reads up to `kMaxSegment` bytes from the device and immediately passes whatever arrived to `putSegment`. `QIODevice::read` promises at most the requested number of bytes, not exactly that number. A file or a memory buffer usually fills the request, but a socket, a pipe or a decompressing device often returns far less. Each short read then becomes a segment of its own, and `countRoundTrip()` runs once for every one of them.

The opposite direction has the same coupling. The streaming `readBlob` calls `getSegment` into `chunk` and writes the result straight to `target`. A segment is as long as the program that stored the blob made it, so a blob stored in small segments causes a small `target.write` for each of them. Neither loop is wrong about the content. The cost simply depends on a piece size that belongs to the other side.

Take a source of 150,000 bytes that gives at most 1,000 bytes per read. Today the writing loop makes 150 `putSegment` calls, each carrying 1,000 bytes, and ends when the next read returns 0. With gathering, the first chunk takes 65 reads of 1,000 bytes and one of 535, and the second chunk does the same. The third collects 18,930 bytes and then meets the read of 0. That gives three `putSegment` calls of 65,535, 65,535 and 18,930 bytes, which is what a source that fills every request already produces.

For reading, take a blob of 150,000 bytes stored in segments of 1,000, and assume that one `getSegment` call gives at most one segment. The present loop makes 150 writes to the target. Under the new loop the target sees three writes, again of 65,535, 65,535 and 18,930 bytes. The number of `getSegment` calls does not fall. It goes from 151 to 153, because two segments are split at the edge of a chunk. The gain on this side is therefore in the target's writes, not in calls to the Firebird client, and I should not claim otherwise.

I put the gathering into two overloads of one helper, `fillChunk`, one taking a `QIODevice` and one taking a `BlobHandle`. They share one contract: fill the chunk completely unless the supplier has no more, and return the number of bytes gathered. A result below `chunk.size()` then always means the end. Both streaming functions become the same short loop, which passes on what was gathered and stops after a short chunk.

Asking the device whether it has more, through `atEnd()` or `bytesAvailable()`, would be another way to decide when to send. I prefer not to, because sequential devices answer those questions according to what is buffered at the moment. The present code already has a clear rule, which is that a read of 0 bytes ends the source and a negative read is an error. Keeping that rule means a given sequence of reads yields the same content as before.

That rule has one detail that matters for live devices. Once a read has returned 0, the source must not be read again, because a device that had nothing a moment ago may have something now. The present loop leaves at the first 0. The new loop does too: the helper stops at the 0 and returns fewer bytes than the chunk holds, and the caller breaks on that without another call.

The boundary case is content whose length is an exact multiple of the chunk. With 65,535 bytes the first chunk is full, so the loop has to ask once more, and the second call gathers nothing. The caller therefore sends only when `size` is greater than 0, otherwise an empty segment would be appended. An empty source follows the same path: the first call returns 0, no segment is put, and the blob is closed empty, as it is today.

On the blob side, the room passed to `getSegment` now shrinks as the chunk fills, so a segment may not fit in what is left. `RESULT_SEGMENT` covers that case, since the same segment goes on in the next call, whether that call fills the same chunk or the next one. The room is always at least 1, because the loop condition is `used < chunk.size()`. The check in `requireProgress` therefore keeps its meaning: a continued segment with an empty piece is a real fault, not the result of asking for nothing. Since `chunk` is created with `kMaxSegment` bytes, no request exceeds the limit either.

A failing source keeps its error text, which moves into the device overload along with the read. If a source gives two pieces of 1,000 bytes and then fails, two segments have already been put today when the exception is thrown. In the new code none has been put, because the chunk was still filling. In both cases the exception leaves before `blob.close()`, and the handle cancels the unfinished blob, so the caller gets the same `FbError` and no blob id.

A failing target also behaves as before. Anything other than a complete write throws, with the same message. I considered continuing after a partial write, since that would mirror the tolerance for short reads. However, the existing comment states outright that a short write throws, and callers may use it to detect a full device, so changing it would be a separate decision.

There is one visible difference when the server fails in the middle of a blob. Today the target has already received every segment read before the failure. With gathering, up to one incomplete chunk is lost with the exception. The target's content is unusable after such a failure in either case, so I accept that. For the same reason a target that shows progress will advance in larger steps. Memory does not change: each direction still uses one buffer of `kMaxSegment` bytes.

Signatures stay as they are, so existing calls compile unchanged. The blob ids that a cursor can return are documented as meant for callers that stream large contents with `readBlob()`, so the reading overload is a supported path and deserves the same care as the writing one. Blobs written from slow sources will hold fewer, longer segments than they do now. Their bytes are identical, and a segment of `kMaxSegment` bytes is already what a fast source produces.

Tests should use a small `QIODevice` subclass that limits each read to 1,000 bytes. Writing 150,000 bytes through it and through a `QBuffer` should give equal content and an equal `roundTrips()` count. Sources of 0, 65,535 and 65,536 bytes pin the boundaries. For reading, the test needs a blob with short segments, which probably has to be created through the Firebird interface directly, and a target that records the size of each write. A source that fails after its second piece should still raise the client error containing its `errorString()`.

@@ -5,7 +5,9 @@
  * and the cached statements, and commit or rollback closes the transaction's cursors before the
  * server call. Each ending step clears the interface pointer, so a later require() throws instead
  * of calling through it. Blob handles end themselves on scope exit, and a blob left half-written
- * is cancelled.
+ * is cancelled. Content that streams between a blob and a QIODevice is gathered into chunks of
+ * kMaxSegment bytes, so the size of the pieces on one side does not set the number of calls on the
+ * other.
  */
 #include "platform/firebird/State.h"
 
@@ -94,6 +96,45 @@
         throw FbError::client(QStringLiteral("Reading a blob made no progress"));
 }
 
+// Both overloads of fillChunk gather pieces until the chunk is full or the supplier has no more,
+// and return the number of bytes gathered. Fewer than chunk.size() therefore means the end, and
+// the caller must not ask again.
+
+// Gathers from a device, which may give fewer bytes than asked for long before its end. A read of
+// 0 bytes is the end; a negative read is an error.
+qsizetype fillChunk(QByteArray& chunk, QIODevice& source) {
+    qsizetype used = 0;
+    while (used < chunk.size()) {
+        const qint64 size = source.read(chunk.data() + used, chunk.size() - used);
+        if (size < 0)
+            throw FbError::client(
+                QStringLiteral("Reading the content for a blob failed: %1").arg(source.errorString()));
+        if (size == 0)
+            break;
+        used += static_cast<qsizetype>(size);
+    }
+    return used;
+}
+
+// Gathers from an open blob, whose segments are as long as its writer made them. One that does not
+// fit in the room left goes on in the next call, for this chunk or the one after it. The chunk
+// must not be larger than kMaxSegment.
+qsizetype fillChunk(QByteArray& chunk, BlobHandle& blob) {
+    Status status;
+    qsizetype used = 0;
+    while (used < chunk.size()) {
+        unsigned size = 0;
+        countRoundTrip();
+        const int result = blob->getSegment(status.throwing(), static_cast<unsigned>(chunk.size() - used),
+                                            chunk.data() + used, &size);
+        if (result == Firebird::IStatus::RESULT_NO_DATA)
+            break;
+        requireProgress(result, size);
+        used += static_cast<qsizetype>(size);
+    }
+    return used;
+}
+
 // The server writes the new blob's id into id; writeBlob returns it once the blob is closed.
 BlobHandle createBlob(TransactionState& transaction, ISC_QUAD& id) {
     Firebird::IAttachment* attachment = transaction.attachment->require();
@@ -290,22 +331,23 @@
     return fromQuad(id);
 }
 
-// Reads the device until read returns 0. A negative read is an error, and the partial blob is then
-// cancelled by the handle.
+// Reads the device until read returns 0. Short reads are gathered first, so every segment but the
+// last holds kMaxSegment bytes. A negative read is an error, and the partial blob is then cancelled
+// by the handle.
 BlobId writeBlob(TransactionState& transaction, QIODevice& source) {
     ISC_QUAD id{};
     BlobHandle blob = createBlob(transaction, id);
     Status status;
     QByteArray chunk(kMaxSegment, Qt::Uninitialized);
     for (;;) {
-        const qint64 size = source.read(chunk.data(), kMaxSegment);
-        if (size < 0)
-            throw FbError::client(
-                QStringLiteral("Reading the content for a blob failed: %1").arg(source.errorString()));
-        if (size == 0)
+        const qsizetype size = fillChunk(chunk, source);
+        // Nothing is left when the content ended exactly with the chunk before.
+        if (size > 0) {
+            countRoundTrip();
+            blob->putSegment(status.throwing(), static_cast<unsigned>(size), chunk.constData());
+        }
+        if (size < chunk.size())
             break;
-        countRoundTrip();
-        blob->putSegment(status.throwing(), static_cast<unsigned>(size), chunk.constData());
     }
     blob.close();
     return fromQuad(id);
@@ -339,23 +381,19 @@
     return content;
 }
 
-// Streams one segment at a time through a single buffer, so memory stays at kMaxSegment whatever
-// the blob's size. A short write to target throws, and the handle then closes the blob.
+// Streams through a single buffer, so memory stays at kMaxSegment whatever the blob's size. Short
+// segments are gathered first, so every write to target but the last holds kMaxSegment bytes. A
+// short write to target throws, and the handle then closes the blob.
 void readBlob(TransactionState& transaction, BlobId id, QIODevice& target) {
     BlobHandle blob = openBlob(transaction, id);
-    Status status;
     QByteArray chunk(kMaxSegment, Qt::Uninitialized);
     for (;;) {
-        unsigned size = 0;
-        countRoundTrip();
-        const int result =
-            blob->getSegment(status.throwing(), static_cast<unsigned>(kMaxSegment), chunk.data(), &size);
-        if (result == Firebird::IStatus::RESULT_NO_DATA)
-            break;
-        requireProgress(result, size);
-        if (target.write(chunk.constData(), size) != static_cast<qint64>(size))
+        const qsizetype size = fillChunk(chunk, blob);
+        if (size > 0 && target.write(chunk.constData(), size) != static_cast<qint64>(size))
             throw FbError::client(
                 QStringLiteral("Writing the content of a blob failed: %1").arg(target.errorString()));
+        if (size < chunk.size())
+            break;
     }
     blob.close();
 }
